The LPG export promises that the portal's last complete file survives when a new one cannot be finished. The tests should hold it to that when the disk fills up part-way through writing, and when the finished temporary file cannot be renamed over an existing export file. In both cases the old file must stay, no temporary file may remain, and the failure must be logged once. The tests for an empty selection and for a database failure should also notice a file that is opened for writing and then removed again. None of this should need root or a special mount.

The portal reads whatever lies under the export name, so the most important promise of Gas_Tankstelle_Export is that it replaces that file only with a completely written one. Its header states this directly: a temporary file that could not be completed or renamed is removed, and the old export file stays. The word "completed" covers a write that breaks off half-way, and that is the case I want the tests to produce on purpose.

The tests around the places I change run the export on the machine's real file system. A real disk does not run full on request. Filling one would need a small mount or a quota, and therefore privileges that a test run should not require. The realistic accident, a partition shared with other software that has no space left, is therefore hard to reach with folder permissions and directory tricks.

The second weakness is in how the two quiet tests observe the export. NothingToExportLeavesTheFileAloneAndWritesNoTemporaryFile and DatabaseFailuresAreLoggedWithTheStatementAndTouchNoFile both look at the folder only after the export has returned. If the export created preise.tmp, noticed that there was nothing to write and deleted it again, preise.csv would still equal kOldFile and Exists("preise.tmp") would still be false. Both names claim more than such a check can prove.

The program already has the right seam for this. LpgExportRun carries a FileSystem reference, and FileSystem is documented as the place where a test can put a disk in between that fails a chosen write. I therefore write a small FileSystem for this file, PortalDisk, which forwards every operation to RealFileSystem and differs in only three respects. It has limited room, it can refuse a rename, and it remembers every name that someone tried to open for writing.

I considered extending the folder-locking approach, for example by making the folder immutable while the export is running. That would need a second thread and precise timing, and it still could not stop a write at a chosen byte. Setting RLIMIT_FSIZE would limit the whole process, including the error log that the test needs to read. A substitute at the FileSystem interface affects only the export, because the log keeps its own FileSystem reference.

The room is counted in bytes and belongs to the disk, not to a single file. Append in the nested LimitedFile writes as much as still fits, reduces the room by that amount, and returns SystemError(ENOSPC) when something is left over. With room 10 and one Append of 25 bytes, 10 bytes reach the real file, the room drops to 0, and the caller gets the error. With the same room and two Appends of 6 bytes, the first succeeds and leaves 4, and the second writes 4 bytes and fails. This matches the interface, which says that some of the bytes may already be in the file after a failure.

Counting bytes also keeps the test independent of how the export divides its output. It may hand over the whole text in one Append or call Append once per line, and the test should not care. A switch that fails the n-th Append would tie the test to that detail, and it would stop testing anything useful as soon as the division changed.

To choose the limits, the test first runs the export normally and takes the length of the resulting file. It then puts kOldFile back and tries three sizes: no room at all, room for exactly the bytes of kHeader, and one byte less than the whole file. The last size is the most telling, because the temporary file then looks almost right and is still incomplete. In each round preise.csv must equal kOldFile, preise.tmp must be gone, and exactly one further entry must stand in the log, ending with the statement.

A final round gives the disk exactly as many bytes as the export needs, and that round has to succeed without a new log entry. It proves that the earlier failures come from the missing byte and not from PortalDisk disturbing the export in some other way. I compare the length and the header rather than the full text, since the order of two products of one station is left to the database. I also check that preise.csv itself is never opened for writing, which is what the rename is for.

The refused rename gets its own test with an existing regular file under the export name. Here the temporary file is complete, so the danger is different: the old file must stay, and the finished temporary file must not be left lying next to it. PortalDisk returns SystemError(EIO) from Rename and leaves both names untouched. The entry should begin with 75, which is kErrPathFileAccess, and should say that preise.csv kann nicht geschrieben werden.

I am more careful about the wording in the full-disk case. The header promises an entry under the export's name with the statement as its context, so I assert exactly that. The number and the sentence are probably the same as for other file failures, but I would have to check that in the export before fixing it in a test. I also do not make Sync or Close fail, because whether the export calls Sync has to be checked first. Writing and renaming are steps it cannot do without.

The fixture needs one helper, ExportThrough. It takes the parts from LpgExportRunOf and builds the same LpgExportRun with only the file system exchanged. The member files is a reference, so it cannot simply be reassigned, and the aggregate has to be built anew. Because refusal_told is passed on as a reference, the state keeps its flag just as with the usual call, and a missing connection still arrives as a null pointer.

In the two quiet tests I replace the direct calls with ExportThrough on an unlimited PortalDisk and then require that opened is empty. All existing expectations stay. For the product list " 0", the present checks give the same result for an export that never opens anything and for one that creates and deletes preise.tmp. With the recorded names, the second variant leaves "preise.tmp" in opened and the test fails. The same holds for the rejected list " 0, x" and for the run without a connection.

Names are recorded before the real open is attempted, so an unsuccessful attempt counts too. That is intended for the quiet tests, where even trying would contradict their names. It is also why the successful round does not demand an exact list of opened names: the export may reasonably try a name more than once. The only new includes are standard headers and the two headers whose types the tests now name directly, and nothing outside the tests has to change.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/common/failure.h"
 #include "service/db/db_hand_ins.h"
+#include "service/db/gas_tankstelle_export.h"
 #include "service/db/lpg_export_format.h"
+#include "shared/file_system.h"
 #include "tests/db_test.h"
 #include "tests/expect_text.h"
 
@@ -73,6 +81,60 @@
   fs::path dir_;
   bool immutable_ = false;
   int old_flags_ = 0;
+};
+
+// The machine's disk, but only `room` more bytes fit on it and it can refuse
+// to rename. `opened` holds every name someone tried to open for writing.
+class PortalDisk : public FileSystem {
+ public:
+  std::uintmax_t room = std::numeric_limits<std::uintmax_t>::max();
+  bool refuses_rename = false;
+  std::vector<std::string> opened;
+
+  Status OpenForWriting(const fs::path& file, Open mode,
+                        std::unique_ptr<WritableFile>* result) override {
+    opened.push_back(file.filename().string());
+    const Status status = real_.OpenForWriting(file, mode, result);
+    if (status.ok()) *result = std::make_unique<LimitedFile>(std::move(*result), room);
+    return status;
+  }
+  Status ReadFile(const fs::path& file, std::string* bytes) override {
+    return real_.ReadFile(file, bytes);
+  }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    return refuses_rename ? SystemError(EIO) : real_.Rename(from, to);
+  }
+  Status Remove(const fs::path& file) override { return real_.Remove(file); }
+  Status CreateDirectories(const fs::path& dir) override { return real_.CreateDirectories(dir); }
+  Status List(const fs::path& dir, std::vector<std::string>* names) override {
+    return real_.List(dir, names);
+  }
+  FileInfo Stat(const fs::path& file, bool follow_links) override {
+    return real_.Stat(file, follow_links);
+  }
+
+ private:
+  // Writes what still fits; the rest fails as on a full disk.
+  class LimitedFile : public WritableFile {
+   public:
+    LimitedFile(std::unique_ptr<WritableFile> file, std::uintmax_t& room)
+        : file_(std::move(file)), room_(room) {}
+    Status Append(std::string_view bytes) override {
+      const auto fitting = static_cast<size_t>(std::min<std::uintmax_t>(bytes.size(), room_));
+      const Status written = file_->Append(bytes.substr(0, fitting));
+      room_ -= fitting;
+      return written.ok() && fitting < bytes.size() ? SystemError(ENOSPC) : written;
+    }
+    Status Sync() override { return file_->Sync(); }
+    Status Close() override { return file_->Close(); }
+    std::uintmax_t position() const override { return file_->position(); }
+
+   private:
+    std::unique_ptr<WritableFile> file_;
+    std::uintmax_t& room_;
+  };
+
+  FileSystem& real_ = RealFileSystem();
 };
 
 class LpgExportTest : public testing::DbTest {
@@ -108,6 +170,12 @@
     portal_.Write("lpg/" + name, bytes);
   }
   bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
+  // The export as the service runs it, but with its files on `disk`.
+  void ExportThrough(FileSystem& disk) {
+    const LpgExportRun run = LpgExportRunOf(t_.db);
+    Gas_Tankstelle_Export(LpgExportRun{run.log, run.db, run.master, disk, run.program_dir,
+                                       run.lpg_dir, run.refusal_told});
+  }
   // Error-log entries of the export, and the rest of each after the procedure name.
   std::vector<std::string> ExportErrors() const {
     std::vector<std::string> found;
@@ -135,15 +203,17 @@
 TEST_F(LpgExportTest, NothingToExportLeavesTheFileAloneAndWritesNoTemporaryFile) {
   Write("preise.csv", kOldFile);
 
+  PortalDisk disk;
   t_.db.stammdaten.GasProductList = " 0";
-  Gas_Tankstelle_Export(t_.db);
+  ExportThrough(disk);
   EXPECT_EQ(Read("preise.csv"), kOldFile) << "product list \" 0\" selects nothing";
   EXPECT_FALSE(Exists("preise.tmp"));
 
   // Station 3 is switched off, station 4 has no portal id.
   t_.db.stammdaten.GasProductList = " 0, 4, 5";
   Sql("update lox_station_mts set gt_aktiv = 0 where station in (1, 2)");
-  Gas_Tankstelle_Export(t_.db);
+  ExportThrough(disk);
+  EXPECT_TRUE(disk.opened.empty()) << "not even a file that was removed again";
   EXPECT_EQ(Read("preise.csv"), kOldFile) << "no participating station";
   EXPECT_FALSE(Exists("preise.tmp"));
   EXPECT_TRUE(t_.ErrorLines().empty());
@@ -260,18 +330,63 @@
   EXPECT_EQ(Read("preise.csv"), kOldFile);
 }
 
+// Wherever in the file the disk runs full, the portal keeps its old file and
+// no cut one is left beside it.
+TEST_F(LpgExportTest, ADiskThatFillsUpKeepsTheOldFileUntilTheWholeExportFits) {
+  Gas_Tankstelle_Export(t_.db);
+  ASSERT_TRUE(Read("preise.csv").starts_with(kLpgExportHeader));
+  const std::uintmax_t size = Read("preise.csv").size();
+  Write("preise.csv", kOldFile);
+
+  size_t failed = 0;
+  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{kHeader.size()}, size - 1}) {
+    PortalDisk disk;
+    disk.room = room;
+    ExportThrough(disk);
+    ++failed;
+    EXPECT_EQ(Read("preise.csv"), kOldFile) << "room for " << room << " bytes";
+    EXPECT_FALSE(Exists("preise.tmp")) << "room for " << room << " bytes";
+    ASSERT_EQ(ExportErrors().size(), failed) << "room for " << room << " bytes";
+    EXPECT_TRUE(ExportErrors().back().ends_with(kStatement)) << ExportErrors().back();
+  }
+
+  PortalDisk disk;
+  disk.room = size;
+  ExportThrough(disk);
+  EXPECT_TRUE(Read("preise.csv").starts_with(kLpgExportHeader));
+  EXPECT_EQ(Read("preise.csv").size(), size) << "it just fits";
+  EXPECT_EQ(std::count(disk.opened.begin(), disk.opened.end(), "preise.csv"), 0)
+      << "the portal's file is only ever replaced";
+  EXPECT_EQ(ExportErrors().size(), failed);
+}
+
+TEST_F(LpgExportTest, ARefusedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
+  Write("preise.csv", kOldFile);
+  PortalDisk disk;
+  disk.refuses_rename = true;
+  ExportThrough(disk);
+  EXPECT_FALSE(disk.opened.empty()) << "the temporary file was written first";
+  EXPECT_EQ(Read("preise.csv"), kOldFile);
+  EXPECT_FALSE(Exists("preise.tmp"));
+  ASSERT_EQ(ExportErrors().size(), 1u);
+  EXPECT_TRUE(ExportErrors()[0].starts_with("75 / ")) << ExportErrors()[0];
+  EXPECT_TRUE(Contains(ExportErrors()[0], "preise.csv kann nicht geschrieben werden: "));
+}
+
 TEST_F(LpgExportTest, DatabaseFailuresAreLoggedWithTheStatementAndTouchNoFile) {
   Write("preise.csv", kOldFile);
 
+  PortalDisk disk;
   t_.db.stammdaten.GasProductList = " 0, x";
-  Gas_Tankstelle_Export(t_.db);
+  ExportThrough(disk);
   ASSERT_EQ(ExportErrors().size(), 1u);
   EXPECT_TRUE(Contains(ExportErrors()[0], "in (  0, x ) and gt_aktiv = 1"));
 
   // Without a connection the lost-connection number reaches the scheduler.
   t_.db.stammdaten.GasProductList = " 0, 4, 5";
   t_.db.DbVerbindung.reset();
-  Gas_Tankstelle_Export(t_.db);
+  ExportThrough(disk);
+  EXPECT_TRUE(disk.opened.empty()) << "not even a file that was removed again";
   ASSERT_EQ(ExportErrors().size(), 2u);
   EXPECT_TRUE(ExportErrors()[1].starts_with(std::to_string(kErrConnectionLost) + " / "))
       << ExportErrors()[1];
